The shapes' per-kind parameters sit in a hand-written table as short id lists such as "100-103,106", and nothing checks them. A wrong separator makes the reader loop without end, a reversed range silently drops its ids, and an id listed under two types is handed on twice. A background count or shape row that goes missing passes unnoticed too. Please make such mistakes in the two tables stop the build, with a message saying what is wrong and, for a faulty id list, which shape row holds it. The lists that callers get today must stay the same.

AddIds turns a text such as "100-103,106" into value ids, and it trusts the text completely. It calls std::strtol, pushes the range it believes it has read, and continues from wherever strtol stopped. It never asks whether strtol converted anything, and it never looks at which character ended the number except to test for '-' and ','.

The worst result is a hang. Suppose the ints of the first row, "100,101,104", were typed as "100,101;104". The present loop pushes 100 and 101 and then sets p to the semicolon. From there strtol converts nothing, returns 0 and sets end back to p. The loop pushes id 0, leaves p where it is and repeats, so the vector grows until memory runs out. The developer sees a program that stalls and swells, with no hint that one character in a table is the cause.

Other typos are quieter. "103-100" gives first 103 and last 100, so the inner loop never runs and four parameters vanish. An unfinished "100-" reads last as 0 and drops 100 in the same way. If the rectangle row had "100-103,104" as its ints while its floats stay "104,105", id 104 would be pushed once as an int and once as a float. The type also tells the engine's layout, so an id with two types is a real fault: the value would be moved twice, and one of those moves would use the wrong layout.

All of these inputs are literals in this file. Nothing a user does can change them, so a run-time report would only tell a user about a developer's slip. I considered having AddIds log the bad entry and carry on, but the unit would still be short of parameters, and somebody would have to read the log to notice. The compiler already has everything it needs to judge the table, so the right place for the error is the build.

For that the reader has to work in constant expressions, and std::strtol does not. I replace it with two small constexpr functions. ReadId reads the digits at p and answers -1 when there are none. It also stops once the number reaches kParameterEnd, so an absurdly long digit string cannot overflow an int. ReadRange reads one entry, checks it, and steps over the comma behind it. AddIds then uses the same ReadRange, which matters: a separate checker could accept a text that the real reader understands differently.

ReadRange accepts an entry only when both ends lie from 100 to 199 and the last is not below the first. The lower bound keeps the per-kind lists away from the small ids of the frame, such as the centre lock's 1. The upper bound is only a plausibility limit that leaves room above the ids in use, and it catches a slip such as "104-1123". The format is a little stricter than before: a space after a comma or a trailing comma is now refused, although strtol and the old loop let both through. I think one spelling is better for a table this small, and the present rows already follow it.

CheckRow goes through the three lists of a row with one array of used ids, so it finds a repeat inside a list as well as between lists. There is one id outside the table that it has to know about. The second spinner's speed, 104, is pushed by hand for sub-kind 8 and is never saved. If that row were widened to "100-104", the repeat would not show in the table alone. I therefore name the sub-kind and the id, kLoading2 and kLoading2Speed, use both names in BuildValueIds, and have CheckRow mark the id as taken for that row.

The message should lead straight to the row. A static_assert text is fixed and cannot contain a number, so FirstRowWith answers the index of the first row with a given fault, or -1, and the assertion compares that with -1. Compilers in common use print the two sides of a failed comparison, so the developer should see the row's index beside the text. I use one assertion for malformed lists and another for repeated ids, because the two faults are corrected differently.

With the mistyped "100,101;104", ReadRange accepts 100, then reads 101, finds a semicolon where only a comma or the end may stand, and answers false. CheckRow gives kBadList, FirstRowWith(kBadList) gives 0, and the build stops. With 104 listed under both types in the rectangle row, FirstRowWith(kRepeatedId) gives 1. The correct "100-103,106" still gives 100, 101, 102, 103 and 106 in that order, with the same type for each.

The number of rows deserves a check as well, because the sub-kind is the index into each table. Dropping one count or one shape row shifts everything behind it by one, and every later sub-kind but the last silently gets its neighbour's parameters. The program's wrappers are defined for background sub-ids 0 to 31 and shape sub-ids 0 to 23, so I assert 32 counts and 24 rows. A new sub-kind will mean changing the number too, which is a small and deliberate step.

kShapes has to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. The counts are plain const ints and can stay as they are. The header for strtol is no longer needed, and the loop over the three lists wants initializer_list. At run time AddIds simply stops at an entry that ReadRange refuses. The assertions make that case unreachable for the table, but the loop now ends for any text at all.

A run-time test cannot observe a failed assertion, so the tests should pin down the lists themselves: ids, order and types for a row with a range, such as the rectangle, and for the second spinner, whose 104 must still appear once as an unsaved float. The panel tests already walk these lists and should pass untouched. The assertions are best tried by hand, by breaking one row in each way and reading the compiler's message.

@@ -1,7 +1,7 @@
 #include "ZEEIFUnitValues.h"
 #include "ZEEIFFrameUnits.h"
 
-#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "ZEValueData.h"
@@ -11,10 +11,20 @@
 // Int parameters 100 on of each generated background.
 const int kBackgroundCounts[] = {4, 6, 6, 8, 15, 6, 20, 7, 3, 7, 4, 6, 7, 6, 7, 6,
                                  2, 5, 7, 4, 3, 2, 3, 5, 2, 3, 4, 4, 6, 6, 1, 4};
+static_assert(std::size(kBackgroundCounts) == 32, "one count for each background sub-kind, 0 to 31");
 
 enum EShapeFrame { kNoFrame, kRectFrame, kSquareFrame };
 
-// The shapes' per-kind parameters by type, as lists of ids and ranges.
+// The per-kind parameters' ids: from the first up to, not including, the end.
+constexpr int kFirstParameter = 100;
+constexpr int kParameterEnd = 200;
+
+// The second spinner's sub-kind and its speed, which its row leaves out.
+constexpr int kLoading2 = 8;
+constexpr int kLoading2Speed = 104;
+
+// The shapes' per-kind parameters by type, as lists of ids and rising ranges
+// between commas, without spaces and no id twice in a row; the build checks.
 struct SShapeRow {
     EShapeFrame frame;
     const char* ints;
@@ -22,7 +32,7 @@
     const char* pairs;
 };
 
-const SShapeRow kShapes[] = {
+constexpr SShapeRow kShapes[] = {
     {kRectFrame, "100,101,104", "102,103", ""},            // line
     {kRectFrame, "100-103,106", "104,105", ""},            // rectangle
     {kSquareFrame, "100-102,105", "103,104", ""},          // circle
@@ -49,19 +59,80 @@
     {kSquareFrame, "100,103", "101,102", ""},              // flower 2
 };
 
+// One entry of an id list, both ends included.
+struct SIdRange {
+    int first;
+    int last;
+};
+
+// The number at p, which moves behind it; -1 without a digit. Reading stops
+// at a number too large for an id.
+constexpr int ReadId(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int id = 0;
+    for (; *p >= '0' && *p <= '9' && id < kParameterEnd; ++p)
+        id = id * 10 + (*p - '0');
+    return id;
+}
+
+// Reads the entry at p and moves p to the next; false for a malformed one.
+constexpr bool ReadRange(const char*& p, SIdRange& range)
+{
+    range.first = range.last = ReadId(p);
+    if (*p == '-')
+        range.last = ReadId(++p);
+    if (range.first < kFirstParameter || range.last < range.first || range.last >= kParameterEnd)
+        return false;
+    // The list ends here, or a comma has another entry behind it.
+    return *p == 0 || (*p++ == ',' && *p != 0);
+}
+
+enum ERowFault { kNoFault, kBadList, kRepeatedId };
+
+constexpr ERowFault CheckRow(int subKind)
+{
+    const SShapeRow& row = kShapes[subKind];
+    bool used[kParameterEnd - kFirstParameter] = {};
+    if (subKind == kLoading2)
+        used[kLoading2Speed - kFirstParameter] = true;
+    for (const char* list : {row.ints, row.floats, row.pairs}) {
+        SIdRange range{};
+        for (const char* p = list; *p;) {
+            if (!ReadRange(p, range))
+                return kBadList;
+            for (int id = range.first; id <= range.last; ++id) {
+                if (used[id - kFirstParameter])
+                    return kRepeatedId;
+                used[id - kFirstParameter] = true;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first shape with the fault, or -1.
+constexpr int FirstRowWith(ERowFault fault)
+{
+    for (int sub = 0; sub < int(std::size(kShapes)); ++sub)
+        if (CheckRow(sub) == fault)
+            return sub;
+    return -1;
+}
+
+// Compared with -1 so that the compiler can show the faulty row's index.
+static_assert(std::size(kShapes) == 24, "one row for each shape sub-kind, 0 to 23");
+static_assert(FirstRowWith(kBadList) == -1, "a shape's list is not ids and rising ranges of 100 to 199 between commas");
+static_assert(FirstRowWith(kRepeatedId) == -1, "a shape has the same parameter id twice");
+
 // "100-103,106" gives 100, 101, 102, 103, 106.
 void AddIds(std::vector<SZE_UNIT_VALUE_ID>& out, const char* list, int type)
 {
-    for (const char* p = list; *p;) {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        long last = first;
-        if (*end == '-')
-            last = std::strtol(end + 1, &end, 10);
-        for (long id = first; id <= last; ++id)
-            out.push_back({int(id), type});
-        p = *end == ',' ? end + 1 : end;
-    }
+    SIdRange range{};
+    for (const char* p = list; *p && ReadRange(p, range);)
+        for (int id = range.first; id <= range.last; ++id)
+            out.push_back({id, type});
 }
 
 std::vector<SZE_UNIT_VALUE_ID> BuildValueIds(int engineKind, int subKind)
@@ -87,8 +158,8 @@
         AddIds(ids, row.floats, ZE_VALUE_FLOAT);
         AddIds(ids, row.pairs, ZE_VALUE_FPOINT);
         // The second spinner's speed is kept for copies and undo, never saved.
-        if (subKind == 8)
-            ids.push_back({104, ZE_VALUE_FLOAT, false});
+        if (subKind == kLoading2)
+            ids.push_back({kLoading2Speed, ZE_VALUE_FLOAT, false});
         // A square frame's centre lock goes last: undo and a reopened project
         // keep it, and a file written without it leaves the engine's.
         if (row.frame == kSquareFrame)
